A renderer receives a mood's prompt, yet the mood spec tests ask a spec for its own prompt only at the calm step. For the mixtures they check tags, tempo and text one field at a time, so a wrong assembly of the parts would go unnoticed. We want the complete prompt text pinned at all five blend steps for the mixing rules on shared tags, tempo tags, a one-sided tempo and padded or blank text, and also for steps beside the axis. The comparison tests should also say at which steps an altered spec's prompts differ.

What reaches the renderer is a string. `MoodSpec::prompt` gives that string for a blend step, and the only step for which these tests call it on a spec is `BlendStep::calm`, in `TheEndsThemselvesAreUnchanged`. There it is compared with `spec.calm.prompt()`, which says nothing about a mixture. The tests for steps 1 to 3 look at `end(index).tags`, `bpm(index)` and `end(index).text` separately.

That leaves a gap between the parts and the whole. If `prompt` took the wrong step for a mixture, or assembled its text from something other than the mixed end, each of those field checks would still pass. The mixing rules matter to a user only through the prompt, so I want the prompt written out literally at every step, next to the field checks that already explain how each part arises.

The simplest alternative is to assert that `spec.prompt(step)` equals `spec.end(step).prompt()` in a loop. I decide against it as the main check, because it compares the code with itself: if both sides lose the tempo, the assertion still holds. Literal strings cost more lines, but they show a reader what the renderer is told, and they fail if either the mixing or the prompt format changes.

To keep the literals readable I need small helpers in front of the fixture. `promptsOf` collects the prompts over `BlendStep::all()`, which returns the five steps in ascending order. `withHead` puts the constant beginning, "TrackType: Music, VocalType: Instrumental", in front of each expected string. The expected lists then hold only what varies, and a failed comparison prints all five prompts together, so the step that went wrong can be found by its place in the list.

The fixture's own values make a good first example. The calm end has the tags ambient and calm, the text "soft" and tempo 60, while the energetic end has techno and calm, "driving" and 120. Today nothing states the prompt at step 2. The new lines expect, after the head, ", Genre: ambient, Genre: techno, Moods: calm, BPM: 90. soft driving". Steps 1 and 3 have the same tags but BPM 75 with "soft" and BPM 105 with "driving".

One more general case is worth having, with tags of all six categories across the ends. A mixture lists the calm end's tags before the energetic ones, but the prompt then groups them by category. With short tag values the middle step should read ", Genre: a, Genre: b, Moods: c, d, Instruments: e, f, Tempo: fast, BPM: 90, g, h, i, j. soft driving". This pins the two orderings together, and I deliberately give the energetic tags out of category order. A blank spec is the opposite extreme: it should yield the bare prompt five times.

The tag tests gain from showing the ends beside the mixtures. In `ATagInBothEndsAppearsOnceAtTheCalmEndsPlace` the calm end holds genre "a" twice and the energetic end holds nature "rain" twice. An end itself is returned as the user wrote it, so "Genre: a" appears twice at step 0 and "rain" twice at step 4, while steps 1 to 3 have each of them once. The present assertions cover just the three mixtures.

For tempo tags, `WithoutATempoTagOfTheDominantEndThereIsNone` checks only step 3. The rule has a boundary between steps 1 and 2, because the energetic end leads from the middle on. With "slow" on the calm end alone, steps 0 and 1 should carry "Tempo: slow" and steps 2 to 4 should not. Swapping the ends tests the same boundary from the other side: the tag is then absent at steps 0 and 1 and present from step 2 on.

Writing out the one-sided tempo exposes a false comment. It says that when only one end has a tempo, every step takes it. Steps 0 and 4 are the ends themselves, so an end without a tempo remains without one. With the calm tempo reset, step 0 gives ", Genre: ambient, Moods: calm. soft" with no BPM part, while steps 1 to 4 all say BPM 120. The comment has to speak of mixed steps, and both directions deserve a full list, as does the case with no tempo at either end.

Text needs two additions. When both texts are blank, no prompt may have anything after its full stop, not even a space. The other case is padding beside the middle: `end(1).text` is still " soft " with its spaces, and that check stays, but the prompt trims them. Comparing the padded spec's five prompts with those of an unpadded copy shows that the retained padding never reaches the renderer.

Steps outside the axis can come from data, so they belong here too. The extrapolation test checks tempo and text for 7 and -1 and tags for 5. I add the whole prompts for -1, 5 and 7, which come to BPM 45, 135 and 165. The one for 5 follows from 60 plus 60 times 1.25, and it has the energetic end's text because 5 lies beyond the middle.

The `rendersLike` tests have a related weakness. `AnotherPromptAtAnyStepIsOtherMusic` applies five changes and asserts a bare false for each, without saying which step is responsible. I want each change to carry the steps whose prompts it alters, computed by `stepsThatDiffer`. Setting the calm tempo to 61 is instructive: step 0 gives 61, step 1 gives 75.75 and so 76, step 2 gives 90.5 and so 91, but step 3 gives 105.25, which still rounds to 105. The expected steps are therefore 0, 1 and 2. Today that row only yields false.

The same table can take the mirrored changes. An energetic tempo of 121 leaves step 1 at 75 and alters steps 2 to 4, and a tempo tag added to the calm end is heard only at steps 0 and 1. The guide row keeps its place with an empty list, since a guide changes the music without changing any prompt. For the doubled tag in `EndsThatSoundAlikeMayMixDifferently` the differing steps are exactly 1, 2 and 3, which is the claim its name makes. Two blank specs with energetic tempos 120 and 121 differ from step 1 on. A second tempo tag on the calm end, on the other hand, should make no difference anywhere.

No existing assertion is dropped: the five original changes and both directions of `rendersLike` remain, and the field checks stay beside the new strings. All quarter weights and the tempos used here are exact in a double, so none of the expected numbers depends on floating-point error. The one thing I infer is that `prompt` for a step is built from the mixed end at that step, which its contract and the existing calm check both support. No new include is needed, because `vector`, `string` and `functional` are already in use here.

@@ -2,10 +2,11 @@
  * Tests for mood specs and their parts. They cover the raw values of tag categories and glyphs,
  * prompt tags, and a MoodEnd's emptiness, prompt text and JSON form. For a MoodSpec they cover
  * blank creation, playability and tagsOnly. They show how the two ends mix at each blend step:
- * tags deduplicated, a single tempo tag, a weighted and rounded bpm, and joined text. They also
- * cover rendersLike, which judges whether two specs give the same music, and JSON output with a
- * trailing legacy field. The fixture builds a spec whose ends have tempos 60 and 120, so mixed
- * values come out as whole numbers.
+ * tags deduplicated, a single tempo tag, a weighted and rounded bpm, and joined text, each also as
+ * the whole prompts that the five steps give. They also cover rendersLike, which judges whether two
+ * specs give the same music, with the steps whose prompts differ, and JSON output with a trailing
+ * legacy field. The fixture builds a spec whose ends have tempos 60 and 120, so mixed values come
+ * out as whole numbers.
  */
 #include "QuillmereKit/Moods/MoodSpec.hpp"
 
@@ -206,6 +207,28 @@
     // Four changes plus the original give five distinct hashes.
     EXPECT_EQ(hashes.size(), 5U);
     EXPECT_EQ(hash(MoodEnd{{genre("a")}, "t", 60}), hash(end));
+}
+
+// The prompts of a spec at the five steps, from the calm end to the energetic one.
+std::vector<std::string> promptsOf(const MoodSpec& spec) {
+    std::vector<std::string> prompts;
+    for (const auto step : BlendStep::all()) prompts.push_back(spec.prompt(step));
+    return prompts;
+}
+
+// Expected prompts, each given without the head that all prompts share.
+std::vector<std::string> withHead(std::vector<std::string> prompts) {
+    for (auto& prompt : prompts) prompt.insert(0, "TrackType: Music, VocalType: Instrumental");
+    return prompts;
+}
+
+// The indices of the steps at which two specs have different prompts.
+std::vector<std::int64_t> stepsThatDiffer(const MoodSpec& one, const MoodSpec& other) {
+    std::vector<std::int64_t> steps;
+    for (const auto step : BlendStep::all()) {
+        if (one.prompt(step) != other.prompt(step)) steps.push_back(step.index());
+    }
+    return steps;
 }
 
 struct MoodSpecTests : testing::Test {
@@ -290,6 +313,46 @@
     EXPECT_EQ(end(0), spec.calm);
     EXPECT_EQ(end(4), spec.energetic);
     EXPECT_EQ(spec.prompt(BlendStep::calm), spec.calm.prompt());
+    EXPECT_EQ(spec.prompt(BlendStep::energetic), spec.energetic.prompt());
+    // The doubled genre is heard twice at the calm end alone, and once in every mixture.
+    EXPECT_EQ(promptsOf(spec), withHead({
+        ", Genre: a, Genre: a, Tempo: slow, BPM: 60. padded",
+        ", Genre: a, Genre: techno, Moods: calm, Tempo: slow, BPM: 75. padded",
+        ", Genre: a, Genre: techno, Moods: calm, BPM: 90. padded driving",
+        ", Genre: a, Genre: techno, Moods: calm, BPM: 105. driving",
+        ", Genre: techno, Moods: calm, BPM: 120. driving",
+    }));
+}
+
+// The prompt is what a renderer receives, so it is written out whole for each step.
+TEST_F(MoodSpecTests, ThePromptsGoFromTheCalmEndToTheEnergeticOne) {
+    EXPECT_EQ(promptsOf(spec), withHead({
+        ", Genre: ambient, Moods: calm, BPM: 60. soft",
+        ", Genre: ambient, Genre: techno, Moods: calm, BPM: 75. soft",
+        ", Genre: ambient, Genre: techno, Moods: calm, BPM: 90. soft driving",
+        ", Genre: ambient, Genre: techno, Moods: calm, BPM: 105. driving",
+        ", Genre: techno, Moods: calm, BPM: 120. driving",
+    }));
+}
+
+// A mixture holds the calm end's tags before the energetic ones; its prompt groups them by category
+// and keeps that order within each.
+TEST_F(MoodSpecTests, AMixedPromptGroupsTheTagsOfBothEndsByCategory) {
+    spec.calm.tags = {genre("a"), mood("c"), instrument("e"), texture("g"), nature("i")};
+    spec.energetic.tags = {nature("j"), texture("h"), tempo("fast"), instrument("f"), mood("d"), genre("b")};
+
+    EXPECT_EQ(promptsOf(spec), withHead({
+        ", Genre: a, Moods: c, Instruments: e, BPM: 60, g, i. soft",
+        ", Genre: a, Genre: b, Moods: c, d, Instruments: e, f, BPM: 75, g, h, i, j. soft",
+        ", Genre: a, Genre: b, Moods: c, d, Instruments: e, f, Tempo: fast, BPM: 90, g, h, i, j. soft driving",
+        ", Genre: a, Genre: b, Moods: c, d, Instruments: e, f, Tempo: fast, BPM: 105, g, h, i, j. driving",
+        ", Genre: b, Moods: d, Instruments: f, Tempo: fast, BPM: 120, h, j. driving",
+    }));
+}
+
+// Mixing two empty ends adds nothing to the head and its period.
+TEST_F(MoodSpecTests, ABlankOneHasTheBarePromptAtEveryStep) {
+    EXPECT_EQ(promptsOf(MoodSpec::blank(MoodGlyph::ring)), std::vector<std::string>(5, MoodEnd::empty.prompt()));
 }
 
 // At every mixed step the calm end's tags come first in their order, followed by the energetic
@@ -302,6 +365,14 @@
     for (const std::int64_t index : {1, 2, 3}) {
         EXPECT_EQ(end(index).tags, (std::vector{genre("a"), mood("b"), nature("rain"), mood("a")})) << index;
     }
+    // Each end by itself still repeats what the user wrote twice.
+    EXPECT_EQ(promptsOf(spec), withHead({
+        ", Genre: a, Genre: a, Moods: b, BPM: 60. soft",
+        ", Genre: a, Moods: b, a, BPM: 75, rain. soft",
+        ", Genre: a, Moods: b, a, BPM: 90, rain. soft driving",
+        ", Genre: a, Moods: b, a, BPM: 105, rain. driving",
+        ", Moods: b, a, BPM: 120, rain, rain. driving",
+    }));
 }
 
 // Only the first tempo tag of the dominant end survives, and it goes after the other tags. The
@@ -314,14 +385,40 @@
     EXPECT_EQ(end(1).tags, (std::vector{genre("a"), genre("b"), tempo("slow")}));
     EXPECT_EQ(end(2).tags, (std::vector{genre("a"), genre("b"), tempo("fast")}));
     EXPECT_EQ(end(3).tags, (std::vector{genre("a"), genre("b"), tempo("fast")}));
-}
-
-// At step 3 the energetic end leads and has no tempo tag, so the calm end's tempo tag is not used.
+    EXPECT_EQ(promptsOf(spec), withHead({
+        ", Genre: a, Tempo: slow, BPM: 60. soft",
+        ", Genre: a, Genre: b, Tempo: slow, BPM: 75. soft",
+        ", Genre: a, Genre: b, Tempo: fast, BPM: 90. soft driving",
+        ", Genre: a, Genre: b, Tempo: fast, BPM: 105. driving",
+        ", Genre: b, Tempo: fast, BPM: 120. driving",
+    }));
+}
+
+// From step 2 on the energetic end leads and has no tempo tag, so the calm end's tempo tag is not
+// used there. With the ends swapped the tag is missing at steps 0 and 1 instead.
 TEST_F(MoodSpecTests, WithoutATempoTagOfTheDominantEndThereIsNone) {
     spec.calm.tags = {tempo("slow"), genre("a")};
     spec.energetic.tags = {genre("b")};
 
+    EXPECT_EQ(end(1).tags, (std::vector{genre("a"), genre("b"), tempo("slow")}));
+    EXPECT_EQ(end(2).tags, (std::vector{genre("a"), genre("b")}));
     EXPECT_EQ(end(3).tags, (std::vector{genre("a"), genre("b")}));
+    EXPECT_EQ(promptsOf(spec), withHead({
+        ", Genre: a, Tempo: slow, BPM: 60. soft",
+        ", Genre: a, Genre: b, Tempo: slow, BPM: 75. soft",
+        ", Genre: a, Genre: b, BPM: 90. soft driving",
+        ", Genre: a, Genre: b, BPM: 105. driving",
+        ", Genre: b, BPM: 120. driving",
+    }));
+
+    std::swap(spec.calm, spec.energetic);
+    EXPECT_EQ(promptsOf(spec), withHead({
+        ", Genre: b, BPM: 120. driving",
+        ", Genre: b, Genre: a, BPM: 105. driving",
+        ", Genre: b, Genre: a, Tempo: slow, BPM: 90. driving soft",
+        ", Genre: b, Genre: a, Tempo: slow, BPM: 75. soft",
+        ", Genre: a, Tempo: slow, BPM: 60. soft",
+    }));
 }
 
 // bpm = calm + (energetic − calm) · index / 4: 60 + 60·1/4 = 75, then 90, then 105.
@@ -344,14 +441,36 @@
     EXPECT_EQ(mixed(60, 61), 60);
 }
 
-// When only one end has a tempo, every step takes that tempo unchanged.
+// When only one end has a tempo, every mixed step takes that tempo unchanged. The end without a
+// tempo stays without, so its own prompt has no BPM part.
 TEST_F(MoodSpecTests, TheTempoOfOneEndAloneHolds) {
     spec.calm.bpm.reset();
     EXPECT_EQ(bpm(1), 120);
+    EXPECT_EQ(promptsOf(spec), withHead({
+        ", Genre: ambient, Moods: calm. soft",
+        ", Genre: ambient, Genre: techno, Moods: calm, BPM: 120. soft",
+        ", Genre: ambient, Genre: techno, Moods: calm, BPM: 120. soft driving",
+        ", Genre: ambient, Genre: techno, Moods: calm, BPM: 120. driving",
+        ", Genre: techno, Moods: calm, BPM: 120. driving",
+    }));
     spec.energetic.bpm.reset();
     EXPECT_EQ(bpm(1), std::nullopt);
+    EXPECT_EQ(promptsOf(spec), withHead({
+        ", Genre: ambient, Moods: calm. soft",
+        ", Genre: ambient, Genre: techno, Moods: calm. soft",
+        ", Genre: ambient, Genre: techno, Moods: calm. soft driving",
+        ", Genre: ambient, Genre: techno, Moods: calm. driving",
+        ", Genre: techno, Moods: calm. driving",
+    }));
     spec.calm.bpm = 60;
     EXPECT_EQ(bpm(3), 60);
+    EXPECT_EQ(promptsOf(spec), withHead({
+        ", Genre: ambient, Moods: calm, BPM: 60. soft",
+        ", Genre: ambient, Genre: techno, Moods: calm, BPM: 60. soft",
+        ", Genre: ambient, Genre: techno, Moods: calm, BPM: 60. soft driving",
+        ", Genre: ambient, Genre: techno, Moods: calm, BPM: 60. driving",
+        ", Genre: techno, Moods: calm. driving",
+    }));
 }
 
 // At step 2 both texts are trimmed and joined by one space; an end whose trimmed text is empty
@@ -368,15 +487,26 @@
     EXPECT_EQ(end(2).text, "soft");
     spec.calm.text = " ";
     EXPECT_EQ(end(2).text, "");
-}
-
-// Off the middle, the dominant end's text is taken as is, padding included.
+    // With blanks alone in both texts every prompt stops at its period.
+    EXPECT_EQ(promptsOf(spec), withHead({
+        ", Genre: ambient, Moods: calm, BPM: 60.",
+        ", Genre: ambient, Genre: techno, Moods: calm, BPM: 75.",
+        ", Genre: ambient, Genre: techno, Moods: calm, BPM: 90.",
+        ", Genre: ambient, Genre: techno, Moods: calm, BPM: 105.",
+        ", Genre: techno, Moods: calm, BPM: 120.",
+    }));
+}
+
+// Off the middle, the dominant end's text is taken as is, padding included. The prompts trim it, so
+// the padding reaches no renderer.
 TEST_F(MoodSpecTests, BesideTheMiddleTheDominantEndsTextIsUnchanged) {
+    const MoodSpec unpadded = spec;
     spec.calm.text = " soft ";
     spec.energetic.text = " driving ";
 
     EXPECT_EQ(end(1).text, " soft ");
     EXPECT_EQ(end(3).text, " driving ");
+    EXPECT_EQ(promptsOf(spec), promptsOf(unpadded));
 }
 
 // The same formula continues past the ends: step 7 gives 60 + 60·7/4 = 165 and step −1 gives 45.
@@ -388,6 +518,14 @@
     EXPECT_EQ(bpm(-1), 45);
     EXPECT_EQ(end(-1).text, "soft");
     EXPECT_EQ(end(5).tags, (std::vector{genre("ambient"), mood("calm"), genre("techno")}));
+
+    std::vector<std::string> beside;
+    for (const std::int64_t index : {-1, 5, 7}) beside.push_back(spec.prompt(BlendStep::unclamped(index)));
+    EXPECT_EQ(beside, withHead({
+        ", Genre: ambient, Genre: techno, Moods: calm, BPM: 45. soft",
+        ", Genre: ambient, Genre: techno, Moods: calm, BPM: 135. driving",
+        ", Genre: ambient, Genre: techno, Moods: calm, BPM: 165. driving",
+    }));
 }
 
 // Every mix of extreme tempos and steps still yields a tempo, and results beyond int64 are held at
@@ -443,23 +581,45 @@
     other.calm.text = "  soft  ";
     other.calm.tags = {mood("calm"), genre("ambient")};  // the prompt orders by category
 
+    EXPECT_EQ(promptsOf(other), promptsOf(spec));
     EXPECT_TRUE(spec.rendersLike(other));
-}
-
-// Each change alters some prompt or the guide, so the specs differ in both directions; emptying
-// the calm end also makes the copy unplayable.
+
+    // Of an end's tempo tags only the first is ever heard.
+    spec.calm.tags.push_back(tempo("slow"));
+    other.calm.tags.push_back(tempo("slow"));
+    other.calm.tags.push_back(tempo("very slow"));
+    EXPECT_EQ(promptsOf(other), promptsOf(spec));
+    EXPECT_TRUE(spec.rendersLike(other));
+}
+
+// Each change alters the prompts of the steps beside it or, with no step, the guide alone, so the
+// specs differ in both directions; emptying either end also makes the copy unplayable.
 TEST_F(MoodSpecTests, AnotherPromptAtAnyStepIsOtherMusic) {
-    const std::vector<std::function<void(MoodSpec&)>> changes = {
-        [](auto& s) { s.calm.bpm = 61; },
-        [](auto& s) { s.energetic.text += "!"; },
-        [](auto& s) { s.calm.tags.push_back(genre("x")); },
-        [](auto& s) { s.soundGuide = guideOf("my-a"); },
-        [](auto& s) { s.calm = MoodEnd::empty; },
+    struct Change {
+        std::function<void(MoodSpec&)> apply;
+        std::vector<std::int64_t> steps;
+    };
+    const std::vector<Change> changes = {
+        // One beat more is rounded away at the mixed step farthest from the changed end.
+        {[](auto& s) { s.calm.bpm = 61; }, {0, 1, 2}},
+        {[](auto& s) { s.energetic.bpm = 121; }, {2, 3, 4}},
+        // The texts of both ends are heard at step 2, elsewhere only the dominant end's.
+        {[](auto& s) { s.calm.text = "mild"; }, {0, 1, 2}},
+        {[](auto& s) { s.energetic.text += "!"; }, {2, 3, 4}},
+        // A tag is heard everywhere but at the other end, a tempo tag only where its end leads.
+        {[](auto& s) { s.calm.tags.push_back(genre("x")); }, {0, 1, 2, 3}},
+        {[](auto& s) { s.energetic.tags.push_back(nature("x")); }, {1, 2, 3, 4}},
+        {[](auto& s) { s.calm.tags.push_back(tempo("slow")); }, {0, 1}},
+        {[](auto& s) { s.energetic.tags.push_back(tempo("fast")); }, {2, 3, 4}},
+        {[](auto& s) { s.soundGuide = guideOf("my-a"); }, {}},
+        {[](auto& s) { s.calm = MoodEnd::empty; }, {0, 1, 2, 3}},
+        {[](auto& s) { s.energetic = MoodEnd::empty; }, {1, 2, 3, 4}},
     };
     // Each change is applied to a fresh copy of spec.
     for (std::size_t i = 0; i < changes.size(); ++i) {
         MoodSpec other = spec;
-        changes[i](other);
+        changes[i].apply(other);
+        EXPECT_EQ(stepsThatDiffer(spec, other), changes[i].steps) << i;
         EXPECT_FALSE(spec.rendersLike(other)) << i;
         EXPECT_FALSE(other.rendersLike(spec)) << i;
     }
@@ -471,6 +631,7 @@
     MoodSpec other = spec;
     other.calm.tags = {texture("x"), texture("x")};
     ASSERT_EQ(spec.calm.prompt(), other.calm.prompt());
+    EXPECT_EQ(stepsThatDiffer(spec, other), (std::vector<std::int64_t>{1, 2, 3}));
 
     EXPECT_FALSE(spec.rendersLike(other));
 }
@@ -504,6 +665,8 @@
     EXPECT_TRUE(one.rendersLike(other));
 
     other.energetic.bpm = 121;
+    // The calm end has no tempo, so every step but its own takes the energetic one.
+    EXPECT_EQ(stepsThatDiffer(one, other), (std::vector<std::int64_t>{1, 2, 3, 4}));
     EXPECT_FALSE(one.rendersLike(other));
 }
 
